Reading GGUF metadata costs far more I/O and memory than the few wanted keys justify. When a key sits behind a large value such as a token table, the file is reopened and read again from its first byte, with a buffer that can grow to 16 MiB, most of it holding values that are then discarded. Discovery does this for model files one after another. Read the file in one forward pass, with a small amount in memory, and step over long unwanted values without loading them. Keep the 16 MiB limit and the returned records as they are.

The cost comes from how `read_gguf_metadata` and `Cursor` cooperate today. `read_prefix` loads the first 65,536 bytes, `parse` walks that buffer, and when `take` runs past the end it returns `truncated(end)`. The loop then picks a larger prefix, opens the file again and starts over. Nothing survives from the failed attempt, neither the bytes nor the values already collected.

The second half of the cost is that a skipped value has to be in memory before it can be skipped. `skip_value` calls `take(*length)` for a string and `take(*count * size)` for an array of fixed-width elements, and `take` succeeds only if the buffer covers the whole range. So a value that nobody wants decides how large the prefix becomes.

Take an unwanted string whose 299,900 bytes start at offset 100, followed by a wanted key, in a file of more than 600,000 bytes. The first attempt reads 65,536 bytes and reports 300,000 as needed. The second reads 300,000 bytes, which ends exactly after the string, so the next key's length needs 300,008. Doubling wins, and the third attempt reads 600,000 bytes. That is 965,536 bytes in three passes, with a last buffer of 600,000 bytes.

I could keep the buffer between attempts and append to it, which would stop the rereading. It would still load and hold every skipped value, though, and pointers and offsets would have to survive the growth. Giving `Cursor` the open file addresses both problems, because only the cursor knows whether the next bytes are wanted or merely in the way.

So `Cursor` takes a `std::FILE*` and keeps a window of unread bytes, normally `kWindowSize`, which is the same 65,536 as the old first prefix. `take` keeps its contract of handing back one contiguous run. If the window holds too little, `fill` moves the unread rest to the front and reads on from where the file stands. That way `read` and `read_string` can go on using the returned pointer as they do now, since they consume it straight away. The pointer is good only until the cursor next moves, and the class comment has to say so.

A value can now straddle two windows. Suppose the cursor is at offset 65,530 with 6 bytes left and 10 are requested. Today that reports 65,540 and triggers a new attempt. With the window, the 6 bytes move to the front, `fill` reads more behind them, and `take` returns 10 contiguous bytes. If a wanted string is longer than the window, the window grows to fit it. Later fills still ask only for the larger of the request and `kWindowSize`, so one long string does not inflate the reads after it.

Skipping becomes its own operation. If the stretch reaches more than one window beyond the unread bytes, `skip` seeks; otherwise it takes the bytes in steps of at most `kWindowSize`, so the window does not grow for data that is thrown away. In the example above, the window has 65,436 unread bytes when the string starts. The cursor seeks ahead to offset 299,999 and fills once more, so it asks for 131,072 bytes in total instead of 965,536.

Seeking has one trap: `fseek` succeeds past the end of a file, so a truncated file could look complete if its last value is skipped. I therefore seek to one byte before the end of the value and take that last byte normally. For a string that claims 1,000,000 bytes in a 2,000-byte file, the present code gets a short prefix and returns the empty record. The new code seeks, fails to read the final byte, and also returns the empty record.

If `fseek` fails, for example because the path names a pipe, `skip` falls through to the loop and reads the bytes instead. Arrays of strings gain less, because each length must be read to find the next element. Short elements go through the window, so such a table is still read, but once and without being held in full.

The 16 MiB limit has to keep its exact meaning, because it decides which files yield a record. Today `next` is capped at `kMaxPrefix`, so a range may end at offset 16,777,216 but not beyond. In the new code both `take` and `skip` refuse a count greater than `kMaxWalk - offset_`, which is the same boundary. `offset_` never passes `kMaxWalk`, so the subtraction cannot wrap, and the separate overflow test against `UINT64_MAX` is no longer needed. A skipped value that claims 20,000,000 bytes now fails before any more of the file is read.

`ParseError` loses its purpose along the way. Its kind and `needed` exist so that the loop can choose between retrying and giving up. Without a retry, malformed data, an early end and a read error all lead to the same empty record. I reduce it to an empty struct and keep `tl::expected`, since the propagation through `error()` works as it stands. `truncated` goes, and `invalid` serves every failure.

In `parse`, the size checks before each header read relied on knowing the buffer length. One `take(24)` replaces them: either the whole header is there or the parse fails. A file shorter than 24 bytes gave the empty record whichever check caught it, so merging them changes no result. The version and pair count are copied from offsets 4 and 16 with `memcpy`, while the tensor count at offset 8 was read and ignored anyway.

The read loop keeps its handling of short reads and of `EINTR`. One difference is worth knowing: `read_prefix` fails on any read error inside the prefix, even beyond the last byte the parse needs, while `fill` fails only if the requested bytes did not arrive. A file with a bad region further on may therefore give a record where it gave none. Callers pass a path and get a `GgufMetadata` back, so their code is unaffected; the model discovery code and the transcribe program both call it that way.

Tests should pin the results at the places where the mechanics change. I would place a wanted key after an unwanted string longer than two windows, and after a large numeric array, and expect the full record. Another case should put a number and a wanted string across offset 65,536. A file cut one byte before the end of a skipped final value must give the empty record, and the uncut file must not. Finally, a last value ending exactly at 16,777,216 must parse, and one ending a byte later must not.

@@ -1,10 +1,10 @@
 /*
  * Reads a few descriptive key-value pairs from the head of a GGUF model file, without loading its
- * tensors. read_gguf_metadata loads a prefix of the file, parse walks it with a Cursor, and
- * build_record turns the collected values into a GgufMetadata. If the prefix ends too early, the
- * Cursor reports how many bytes it needed, and the file is read again from the start with a larger
- * prefix, up to 16 MiB. A file that cannot be read or parsed yields a default-constructed record,
- * not an error.
+ * tensors. read_gguf_metadata opens the file, parse walks it with a Cursor, and build_record turns
+ * the collected values into a GgufMetadata. The Cursor goes through the file once, front to back,
+ * with a small window of it in memory, and seeks over long values that are not wanted. It never
+ * goes past the first 16 MiB. A file that cannot be read or parsed yields a default-constructed
+ * record, not an error.
  */
 #include "catalog/gguf.hpp"
 
@@ -25,8 +25,9 @@
 namespace murvelle::catalog {
 namespace {
 
-constexpr size_t kInitialPrefix = 65'536;
-constexpr size_t kMaxPrefix = 16'777'216;
+constexpr size_t kWindowSize = 65'536;
+// No value may end beyond this offset in the file, whether it is read or skipped.
+constexpr uint64_t kMaxWalk = 16'777'216;
 constexpr uint64_t kMaxKvCount = 1'000'000;
 constexpr uint64_t kMaxStringLength = 67'108'864;
 // Bounds the element count of arrays that are skipped. Arrays that are kept fall under the much
@@ -68,20 +69,14 @@
       value;
 };
 
-// Why a parse stopped early. Truncation carries the prefix size the parse needs.
-struct ParseError {
-  enum Kind { kInvalid, kTruncated } kind = kInvalid;
-  // Counted from the start of the file, not from the cursor; meaningful only for kTruncated.
-  uint64_t needed = 0;
-};
+// Marks a parse that stopped early. It carries no reason, because malformed data, an early end of
+// the file and a read error all lead to the same empty record.
+struct ParseError {};
 
 template <class T>
 using Parsed = tl::expected<T, ParseError>;
 
-tl::unexpected<ParseError> invalid() { return tl::unexpected(ParseError{ParseError::kInvalid, 0}); }
-tl::unexpected<ParseError> truncated(uint64_t needed) {
-  return tl::unexpected(ParseError{ParseError::kTruncated, needed});
-}
+tl::unexpected<ParseError> invalid() { return tl::unexpected(ParseError{}); }
 
 // Zero means the type has no fixed width: strings, arrays and unknown codes.
 size_t fixed_size(uint32_t type) {
@@ -94,25 +89,44 @@
   }
 }
 
-// Forward-only reader over a buffer it does not own, which must outlive it. Every method gets its
-// bytes through take(), so the bounds check lives in one place.
+// Forward-only reader over an open file it does not own, which must outlive it. Every method moves
+// through take() or skip(), and both of them enforce kMaxWalk.
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit Cursor(std::FILE* file) : file_(file), window_(kWindowSize) {}
 
   uint64_t offset() const { return offset_; }
 
-  // Every advance is bounded by the buffer; a read past it reports the end it needed.
+  // Returns `count` contiguous bytes and moves past them. The pointer is good only until the
+  // cursor moves again, because the window behind it is reused.
   Parsed<const uint8_t*> take(uint64_t count) {
-    // Tested before the addition, which could otherwise wrap around and pass the size check.
-    if (count > UINT64_MAX - offset_) return invalid();  // length overflow
-    uint64_t end = offset_ + count;
-    // At offset 65,530 of a 65,536-byte buffer, taking 10 bytes reports 65,540 as needed. The
-    // offset does not move on failure.
-    if (end > size_) return truncated(end);
-    const uint8_t* at = data_ + offset_;
-    offset_ = end;
+    // offset_ never passes kMaxWalk, so the subtraction cannot wrap.
+    if (count > kMaxWalk - offset_) return invalid();
+    if (count > end_ - begin_ && !fill(static_cast<size_t>(count))) return invalid();
+    const uint8_t* at = window_.data() + begin_;
+    begin_ += static_cast<size_t>(count);
+    offset_ += count;
     return at;
+  }
+
+  // Moves past `count` bytes without keeping them, seeking when the distance is worth it.
+  Parsed<void> skip(uint64_t count) {
+    if (count > kMaxWalk - offset_) return invalid();
+    uint64_t unread = end_ - begin_;
+    // A seek past the end of the file succeeds, so it stops one byte short and the last byte is
+    // read below. If the file cannot seek, all the bytes are read instead.
+    if (count > unread + kWindowSize &&
+        std::fseek(file_, static_cast<long>(count - unread - 1), SEEK_CUR) == 0) {
+      begin_ = end_ = 0;
+      offset_ += count - 1;
+      count = 1;
+    }
+    while (count > 0) {
+      uint64_t step = std::min<uint64_t>(count, kWindowSize);
+      if (auto bytes = take(step); !bytes) return tl::unexpected(bytes.error());
+      count -= step;
+    }
+    return {};
   }
 
   template <class T>
@@ -128,8 +142,7 @@
   Parsed<uint64_t> string_length() {
     auto length = read<uint64_t>();
     if (!length) return length;
-    // Checked before any bytes are taken, so an absurd length ends the parse instead of asking for
-    // a larger prefix.
+    // Checked before any bytes are taken, so an absurd length ends the parse at once.
     if (*length > kMaxStringLength) return invalid();
     return length;
   }
@@ -154,9 +167,7 @@
     if (type == kString) {
       auto length = string_length();
       if (!length) return tl::unexpected(length.error());
-      auto bytes = take(*length);
-      if (!bytes) return tl::unexpected(bytes.error());
-      return {};
+      return skip(*length);
     }
     if (type != kArray) return invalid();
     auto element_type = read<uint32_t>();
@@ -169,9 +180,7 @@
     if (*count > kMaxArrayLength || *element_type > kF64) return invalid();
     if (size_t size = fixed_size(*element_type)) {
       // The largest product is 16,777,216 * 8 = 134,217,728.
-      auto bytes = take(*count * size);  // count is bounded, so the product cannot wrap
-      if (!bytes) return tl::unexpected(bytes.error());
-      return {};
+      return skip(*count * size);  // count is bounded, so the product cannot wrap
     }
     // Strings vary in length, so each length has to be read to find the next element.
     for (uint64_t i = 0; i < *count; ++i) {
@@ -236,8 +245,32 @@
     return GgufValue{*value};
   }
 
-  const uint8_t* data_;
-  size_t size_;
+  // Brings at least `count` unread bytes into the window; false if the file ends first or cannot be
+  // read.
+  bool fill(size_t count) {
+    std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // Only a wanted value or a key longer than the window makes it grow.
+    size_t goal = std::max(count, kWindowSize);
+    if (window_.size() < goal) window_.resize(goal);
+    // fread may return less than asked, so reading goes on until the request is met.
+    while (end_ < count) {
+      size_t got = std::fread(window_.data() + end_, 1, goal - end_, file_);
+      end_ += got;
+      if (got > 0) continue;
+      // A read interrupted by a signal is retried, once the stream's error flag is cleared.
+      if (std::feof(file_) || !std::ferror(file_) || errno != EINTR) return false;
+      std::clearerr(file_);
+    }
+    return true;
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t> window_;
+  // The unread bytes of the window are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
   uint64_t offset_ = 0;
 };
 
@@ -245,20 +278,16 @@
 
 // Collects the wanted keys. The header is 24 bytes: magic at 0, version at 4, tensor count at 8,
 // pair count at 16.
-Parsed<ValueMap> parse(const uint8_t* data, size_t size) {
-  if (size < 4) return truncated(4);
-  if (std::memcmp(data, "GGUF", 4) != 0) return invalid();
-  Cursor cursor(data, size);
-  (void)cursor.take(4);
-  // This and the size checks below must come before the reads they cover, because those results
-  // are dereferenced without testing for an error.
-  if (size < 8) return truncated(8);
-  uint32_t version = *cursor.read<uint32_t>();
+Parsed<ValueMap> parse(std::FILE* file) {
+  Cursor cursor(file);
+  auto header = cursor.take(24);
+  if (!header) return tl::unexpected(header.error());
+  if (std::memcmp(*header, "GGUF", 4) != 0) return invalid();
+  uint32_t version = 0;
+  std::memcpy(&version, *header + 4, sizeof(version));
   if (version != 2 && version != 3) return invalid();
-  if (size < 16) return truncated(16);
-  (void)cursor.read<uint64_t>();  // tensor count
-  if (size < 24) return truncated(24);
-  uint64_t kv_count = *cursor.read<uint64_t>();
+  uint64_t kv_count = 0;
+  std::memcpy(&kv_count, *header + 16, sizeof(kv_count));
   if (kv_count > kMaxKvCount) return invalid();
 
   ValueMap values;
@@ -284,31 +313,6 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-// Reads up to `limit` bytes from the start of the file; nullopt on an open or read error.
-std::optional<std::vector<uint8_t>> read_prefix(const std::filesystem::path& path, size_t limit) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> buffer(limit);
-  size_t filled = 0;
-  // fread may return less than asked, so reading goes on until the buffer is full or the file
-  // ends.
-  while (filled < limit) {
-    size_t got = std::fread(buffer.data() + filled, 1, limit - filled, file.get());
-    filled += got;
-    if (got > 0) continue;
-    if (std::feof(file.get())) break;
-    // A read interrupted by a signal is retried, once the stream's error flag is cleared.
-    if (std::ferror(file.get()) && errno == EINTR) {
-      std::clearerr(file.get());
-      continue;
-    }
-    return std::nullopt;
-  }
-  // A result shorter than limit tells read_gguf_metadata that the file has ended.
-  buffer.resize(filled);
-  return buffer;
-}
 
 // Null when the key is absent or holds another type; the pointer refers into the map.
 const std::string* as_string(const ValueMap& values, std::string_view key) {
@@ -375,27 +379,13 @@
          kSupportedArchitectures.end();
 }
 
-// Retries with growing prefixes until parse succeeds, finds invalid data, or more bytes cannot be
-// had.
+// Any failure, from opening the file to parsing it, gives the empty record.
 GgufMetadata read_gguf_metadata(const std::filesystem::path& path) {
-  size_t prefix = kInitialPrefix;
-  for (;;) {
-    auto buffer = read_prefix(path, prefix);
-    if (!buffer) return {};
-    auto values = parse(buffer->data(), buffer->size());
-    if (values) return build_record(*values);
-    if (values.error().kind != ParseError::kTruncated) return {};
-    // A short read means the whole file is already here: a larger prefix cannot help.
-    if (buffer->size() < prefix) return {};
-    // At least doubles, to limit the number of rereads. From 65,536 bytes, a need of 70,000 gives
-    // 131,072, and a need of 300,000 gives 300,000.
-    uint64_t next = std::max<uint64_t>(2 * static_cast<uint64_t>(prefix), values.error().needed);
-    next = std::min<uint64_t>(next, kMaxPrefix);
-    // Reached when the prefix is already at the cap; without it the loop would repeat the same
-    // read forever.
-    if (next <= prefix) return {};
-    prefix = static_cast<size_t>(next);
-  }
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  auto values = parse(file.get());
+  if (!values) return {};
+  return build_record(*values);
 }
 
 }  // namespace murvelle::catalog
